Comment search by text misses a phrase when the comment breaks the line between two of its words, or separates them with a tab or several spaces. Comments are often wrapped, so such misses are hard to explain to the user. A phrase should be found whatever white space separates its words, in the comment or in the search text. Spaces typed at either end must still count.

The text overload of `findComment` hands `firstComment` a test that calls `holds(comment, text)`, and `holds` is a plain `value.contains(text, Qt::CaseInsensitive)`. Case is ignored, but white space is compared character by character. A comment stored as "a strong\nnovelty" therefore does not match the search text "strong novelty", because the line feed is not a space. The same happens with a tab, with two spaces after a full stop, or with a no-break space. Someone who reads the comment on screen probably cannot tell which of these it holds.

I want both sides in the same form before they are compared: each run of white space becomes one space. For the example, the comment becomes "a strong novelty", which contains "strong novelty", so the test that is false today becomes true. Qt's `simplified()` is the obvious candidate, but it also trims the ends. A user who types "strong " with a trailing space, to keep "strongest" out, would then get "strongest" as a hit. Today that comment is no match, and it has to stay so. Hence a small helper, `foldSpaces`, that shortens a run at either end to one space instead of dropping it.

The folding belongs in `findComment` and not in `holds`. `holds` is a general helper for values, and tag values are probably compared through it as well; line wrapping is a matter of comments, so I leave its meaning alone. The overload that takes a `QRegularExpression` also stays as it is, since a pattern can say `\s+` where it wants this freedom, and rewriting the comment under it could break patterns that look for a line break.

Cost matters because this test runs for the comments of many games. The search text is folded once, before the scan. A comment is folded only when the folded text contains a space: for a single word, shortening the white space around it cannot create or destroy a match, so the comment goes to `holds` untouched and nothing extra is allocated. No present hit is lost for phrases either. If a comment contains the text exactly, the folded comment contains the folded text, because a run cut at the edge of the match still leaves one space there. An empty text stays empty and behaves as before. One consequence is intended: when an earlier comment now matches, its node is the result instead of that of a later comment with the exact spacing.

Tests should pin down a phrase across a line feed, a phrase across several spaces, and a search text that itself has a double space against a comment with a single one. They should also check that "strong " does not match "strongest", that a single word still matches regardless of case, and that "strongnovelty" does not match "strong\nnovelty", since white space is shortened but never removed.

@@ -34,6 +34,25 @@
 bool holds(const QString &value, const QString &text)
 {
     return value.contains(text, Qt::CaseInsensitive);
+}
+
+// The text with each run of white space, line breaks included, as one space. A run at either end
+// is kept as a space too, where QString::simplified() would drop it: a space typed there keeps
+// longer words out.
+QString foldSpaces(const QString &text)
+{
+    QString folded;
+    folded.reserve(text.size());
+    bool inRun = false;
+    for (const QChar c : text) {
+        const bool space = c.isSpace();
+        if (!space)
+            folded.append(c);
+        else if (!inRun)
+            folded.append(QLatin1Char(' '));
+        inRun = space;
+    }
+    return folded;
 }
 
 } // namespace
@@ -180,7 +199,14 @@
 
 quint16 NativeExtraDecoder::findComment(const QString &text) const
 {
-    return firstComment([&text](const QString &comment) { return holds(comment, text); });
+    // Comments are often wrapped, so a phrase is found whatever white space parts its words.
+    const QString folded = foldSpaces(text);
+    // Folding a comment cannot change the answer for a text without white space, so single words
+    // are spared the copy.
+    const bool hasSpace = folded.contains(QLatin1Char(' '));
+    return firstComment([&folded, hasSpace](const QString &comment) {
+        return holds(hasSpace ? foldSpaces(comment) : comment, folded);
+    });
 }
 
 quint16 NativeExtraDecoder::findComment(const QRegularExpression &pattern) const
